The start menu mouse tests cover dragging mostly along its easy path. The thresholds are tried only with moves to the right or up and to the right. The two tests for a drop that nothing takes never check that a drag began, so they would also pass if dragging did nothing at all. Please also cover drags to the left, up and down, presses released just short of the threshold, drags that leave an accepting place before the release, and a screen icon dropped on itself. A broken drag should fail here rather than pass unnoticed.

The drag tests fix two thresholds: a menu row starts to drag at a distance of four units and a screen icon at eight. They do it with a handful of moves. The row test tries offsets (3, 0) and (2, 3), squared distances 9 and 13, and then (4, 0). The icon test tries (7, 0) and (5, 6), squared distances 49 and 61, and then (8, 0). No offset in those loops has a negative component, and every move that starts a drag there goes to the right.

That leaves a simple class of mistake open. Suppose the threshold compared the signed horizontal offset with 4 instead of the squared distance with 16. Under the present lines, (3, 0) and (2, 3) start nothing and (4, 0) starts the drag, so the row test passes. A player who drags a row to the left would get no drag at all. With the new cases, a press on row 4 followed by a move to (-4, 0) expects a drag cursor, and that signed comparison fails there.

The second weakness is in the two tests for a drop that nothing takes. The row test presses, moves by 10, goes to the button and releases, then checks that g_told is empty and the menu is still there. The icon test presses at (312, 212), moves to (330, 212) and on to (700, 500), releases, and checks only that g_told is empty. Neither checks anything between the press and the release.

Both outcomes are also what would be seen if no drag had ever started. If the icon threshold were 200 units by mistake, the move to (330, 212), which is 18 units, would start nothing. With a mistake that disabled icon dragging altogether, the move to (700, 500) would start nothing either, and the present test would still pass on an empty g_told. The new lines require a drag cursor after the 18-unit move and the refused cursor over the view, so both mistakes fail.

The cursor is the right evidence for a drag, because the existing threshold checks already use it: they expect neither CURSOR_ACCEPTED nor CURSOR_REFUSED on the source before the threshold, and one of the two after it. Since I need that same pair of comparisons in many more places, I give it a name in the fixture, HasDragCursor, and let the existing checks use it. The condition stays exactly the same. CursorIs answers false for a frame that is no longer valid, so asking about a destroyed row should be harmless.

For the directions I do not reuse one source several times. I do not know whether a source gets its plain cursor back when a refused drag ends, and a leftover refused cursor would make the next check before the threshold fail for the wrong reason. So each direction gets its own source: rows 4, 5 and 6 of the open menu, and a separate icon placed 100 units further right for each icon case. Each drag ends where it is refused, over the button for rows and over the view for icons, which also lets the test confirm at the end that none of them reported anything.

The icon cases stay inside the icon. It is 24 units wide and pressed at its centre, so a move of 8 leaves the pointer at 4 or 20 within it. There is also a diagonal pair: (-5, -6) has squared distance 61 and must stay a press, while (-6, -6) has 72 and must start the drag. In the existing loops I add (-3, 0) and (-2, -3) for rows and (-7, 0) and (-5, -6) for icons. The comments above the loops name only squared distances, so they remain true.

A press released short of the threshold is the next gap. For the icon, I press, move 7 units to the left, release, and then move across the view with no button held. No drag cursor may appear, g_offered must stay empty, and g_told must stay empty. This pins down that the release ends the press, so that a later long move does not suddenly count as a drag.

For the row I am more careful about what I claim. A short press and release on a row probably counts as a click and chooses the entry, but the visible threshold checks do not establish that. So the test does not demand a choice. It demands that no GM_START_NOTIFY_DROPPED appears in g_told and that nothing is offered to the view afterwards, which must hold either way.

Then there are drags that pass over a place which accepts them and end somewhere else. A source that remembered the last accepting place, rather than the state at the release, would report a drop that the player took back. The row is carried over the view at (800, 600), where it is accepted, and then to the button, where it is refused. The icon is carried over a second icon at (505, 215) and then onto the view. In both tests I check the accepted cursor first and the refused one next, so the change of state is established before the release, and then expect an empty g_told.

The last edge case is an icon dropped on itself. The present test already notes that an icon still over itself sees the accepted cursor, because an icon takes icons, but it moves on without releasing there. A drop on another icon reports GM_START_NOTIFY_ICON_MOVED with the point less half an icon. The start menu's header describes the drop state as being on an icon, with no exception for the source, so a release at (320, 212) should report entry 4 at (308, 200). This is how a player nudges a shortcut by a few units.

I also sharpen the icon threshold test over the view. The cursor there shows a refusal, but not what was refused. The view records each drag kind it is offered in g_offered, so checking that the newest one is GM_START_DRAG_ICON shows that the view was really asked about a screen icon. The test for an icon drop that nothing takes gets the same check.

I considered folding the directions into the existing threshold tests. Those go on to follow one drag through refusal, acceptance and the final report, and several sources in the middle would blur that story. Separate tests with a small table of offsets read better, and a shared PressAndDrag keeps the press, the move that must not start a drag and the move that must start one in the same order for rows and icons. Its messages print the offset, so a failure names the direction.

Everything stays within the fixture's own input path: the same Down, Move and Up calls, whole units on a screen whose sides are powers of two, and the same positions that the present tests use for the button and the view. No existing expectation is loosened. The comment at the top of the test source lists what is covered, so it has to mention the icon dropped on itself and the drags that come to nothing.

@@ -2,8 +2,8 @@
 // events of the UI task (a 2048 x 1024 screen, one unit per pixel), so that the frame system's own
 // picking, capture and drag and drop deliver them; the mission module fed by the local test peer on
 // 127.0.0.1. Choosing by press-move-release, dragging rows and screen icons out with their
-// thresholds, drops on the view, the button and another icon, the drag cursors, and the art the
-// button and the icons draw.
+// thresholds, drops on the view, the button, another icon and the icon itself, drags that come to
+// nothing, the drag cursors, and the art the button and the icons draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,19 @@
             return same;
         });
     }
+    // Whether the frame's own cursor is one of the two that a drag gives its source.
+    static bool HasDragCursor(u32 frame) {
+        return CursorIs(frame, CURSOR_ACCEPTED) || CursorIs(frame, CURSOR_REFUSED);
+    }
+    // Presses the source at the point and moves off it: by `stay`, which must not start a drag, then
+    // by `start`, which must.
+    void PressAndDrag(u32 source, float x, float y, const float stay[2], const float start[2]) {
+        Down(x, y);
+        Move(x + stay[0], y + stay[1]);
+        EXPECT_FALSE(HasDragCursor(source)) << stay[0] << " " << stay[1];
+        Move(x + start[0], y + start[1]);
+        EXPECT_TRUE(HasDragCursor(source)) << start[0] << " " << start[1];
+    }
     // The art drawn since the last call: of one file, or the texts (file 0).
     static std::vector<UiSkinArtSeen> Art() {
         return Ctx([] { return UiSkinArtTake(); });
@@ -285,12 +298,13 @@
     const u32 row = Ctx([this] { return FrameGetChild(FrameGetChild(m_button, 0), 4); });
     Down(p[0], p[1]);
     // Squared distances 9 and 13 stay a press: no drag sets the row's cursor; 16 starts the drag.
-    for (const auto& d : {std::vector<float>{3, 0}, std::vector<float>{2, 3}}) {
+    for (const auto& d : {std::vector<float>{3, 0}, std::vector<float>{2, 3}, std::vector<float>{-3, 0},
+                          std::vector<float>{-2, -3}}) {
         Move(p[0] + d[0], p[1] + d[1]);
-        EXPECT_FALSE(CursorIs(row, CURSOR_ACCEPTED) || CursorIs(row, CURSOR_REFUSED)) << d[0] << " " << d[1];
+        EXPECT_FALSE(HasDragCursor(row)) << d[0] << " " << d[1];
     }
     Move(p[0] + 4, p[1]);
-    EXPECT_TRUE(CursorIs(row, CURSOR_ACCEPTED) || CursorIs(row, CURSOR_REFUSED));
+    EXPECT_TRUE(HasDragCursor(row));
     // The button takes no rows: refused.
     Move(BUTTON_X + 30, BUTTON_Y + 3);
     EXPECT_TRUE(CursorIs(row, CURSOR_REFUSED));
@@ -306,28 +320,84 @@
 
 TEST_F(GmStartMenuMouseTest, ARowDroppedWhereNothingTakesItReportsNothingAndTheMenuStays) {
     ClickButton();
+    ASSERT_NE(Menu(), 0u);
+    const std::vector<float> p = RowPoint(4);
+    const u32 row = Ctx([this] { return FrameGetChild(FrameGetChild(m_button, 0), 4); });
+    Down(p[0], p[1]);
+    Move(p[0] + 10, p[1]);
+    EXPECT_TRUE(HasDragCursor(row));
+    // The button takes screen icons only.
+    Move(BUTTON_X + 30, BUTTON_Y + 3);
+    EXPECT_TRUE(CursorIs(row, CURSOR_REFUSED));
+    Up(BUTTON_X + 30, BUTTON_Y + 3);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_NE(Menu(), 0u);
+}
+
+TEST_F(GmStartMenuMouseTest, ARowDragStartsAtFourUnitsToTheLeftUpAndDown) {
+    ClickButton();
+    ASSERT_NE(Menu(), 0u);
+    // A row of its own for each direction: no earlier drag has set its cursor.
+    const struct {
+        u32 entry;
+        float stay[2];
+        float start[2];
+    } cases[] = {{4, {-3, 0}, {-4, 0}}, {5, {0, 3}, {0, 4}}, {6, {0, -3}, {0, -4}}};
+    for (const auto& c : cases) {
+        const std::vector<float> p = RowPoint(c.entry);
+        const u32 row = Ctx([this, entry = c.entry] { return FrameGetChild(FrameGetChild(m_button, 0), entry); });
+        PressAndDrag(row, p[0], p[1], c.stay, c.start);
+        Move(BUTTON_X + 30, BUTTON_Y + 3);
+        Up(BUTTON_X + 30, BUTTON_Y + 3);
+    }
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_NE(Menu(), 0u);
+}
+
+TEST_F(GmStartMenuMouseTest, ARowCarriedOverTheViewAndReleasedOnTheButtonReportsNothing) {
+    ClickButton();
+    ASSERT_NE(Menu(), 0u);
+    const std::vector<float> p = RowPoint(4);
+    const u32 row = Ctx([this] { return FrameGetChild(FrameGetChild(m_button, 0), 4); });
+    Down(p[0], p[1]);
+    Move(800, 600);
+    EXPECT_TRUE(CursorIs(row, CURSOR_ACCEPTED));
+    // The place under the pointer at the release counts, not the one that took the row before.
+    Move(BUTTON_X + 30, BUTTON_Y + 3);
+    EXPECT_TRUE(CursorIs(row, CURSOR_REFUSED));
+    Up(BUTTON_X + 30, BUTTON_Y + 3);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_NE(Menu(), 0u);
+}
+
+TEST_F(GmStartMenuMouseTest, ARowReleasedShortOfFourUnitsIsNotDropped) {
+    ClickButton();
+    ASSERT_NE(Menu(), 0u);
     const std::vector<float> p = RowPoint(4);
     Down(p[0], p[1]);
-    Move(p[0] + 10, p[1]);
-    // The button takes screen icons only.
-    Move(BUTTON_X + 30, BUTTON_Y + 3);
-    Up(BUTTON_X + 30, BUTTON_Y + 3);
-    EXPECT_TRUE(g_told.empty());
-    EXPECT_NE(Menu(), 0u);
+    Move(p[0] + 3, p[1]);
+    Up(p[0] + 3, p[1]);
+    // The release ended the press: moving on drags nothing across the view.
+    Move(800, 600);
+    EXPECT_TRUE(g_offered.empty());
+    for (const Told& t : g_told) EXPECT_NE(t.code, u32{GM_START_NOTIFY_DROPPED}) << t;
 }
 
 TEST_F(GmStartMenuMouseTest, AScreenIconDragStartsAtEightUnitsAndDroppedOnTheButtonReportsNoPoint) {
     const u32 icon = PlaceIcon(4, 120, 300, 200);
     Down(312, 212);
     // Squared distances 49 and 61 stay a press: no drag sets the icon's cursor; 64 starts the drag.
-    for (const auto& d : {std::vector<float>{7, 0}, std::vector<float>{5, 6}}) {
+    for (const auto& d : {std::vector<float>{7, 0}, std::vector<float>{5, 6}, std::vector<float>{-7, 0},
+                          std::vector<float>{-5, -6}}) {
         Move(312 + d[0], 212 + d[1]);
-        EXPECT_FALSE(CursorIs(icon, CURSOR_ACCEPTED) || CursorIs(icon, CURSOR_REFUSED)) << d[0] << " " << d[1];
+        EXPECT_FALSE(HasDragCursor(icon)) << d[0] << " " << d[1];
     }
     Move(320, 212);
     // Still over itself: an icon takes icons.
     EXPECT_TRUE(CursorIs(icon, CURSOR_ACCEPTED));
     Move(700, 500);  // the view takes rows only
+    ASSERT_FALSE(g_offered.empty());
+    EXPECT_EQ(g_offered.back(), u32{GM_START_DRAG_ICON});
     EXPECT_TRUE(CursorIs(icon, CURSOR_REFUSED));
     Move(BUTTON_X + 30, BUTTON_Y + 3);
     EXPECT_TRUE(CursorIs(icon, CURSOR_ACCEPTED));
@@ -335,6 +405,15 @@
     EXPECT_EQ(g_told, (std::vector<Told>{{GM_START_NOTIFY_DROPPED, 4, false, {0, 0}}}));
 }
 
+TEST_F(GmStartMenuMouseTest, AScreenIconDroppedOnItselfReportsThePointLessHalfAnIcon) {
+    const u32 icon = PlaceIcon(4, 120, 300, 200);
+    Down(312, 212);
+    Move(320, 212);
+    EXPECT_TRUE(CursorIs(icon, CURSOR_ACCEPTED));
+    Up(320, 212);
+    EXPECT_EQ(g_told, (std::vector<Told>{{GM_START_NOTIFY_ICON_MOVED, 4, true, {320 - 12, 212 - 12}}}));
+}
+
 TEST_F(GmStartMenuMouseTest, AScreenIconDroppedOnAnotherReportsThePointLessHalfAnIcon) {
     PlaceIcon(4, 120, 300, 200);
     PlaceIcon(7, 121, 500, 200);
@@ -346,11 +425,58 @@
 }
 
 TEST_F(GmStartMenuMouseTest, AScreenIconDroppedWhereNothingTakesItReportsNothing) {
-    PlaceIcon(4, 120, 300, 200);
+    const u32 icon = PlaceIcon(4, 120, 300, 200);
     Down(312, 212);
     Move(330, 212);
+    EXPECT_TRUE(HasDragCursor(icon));
     Move(700, 500);
+    EXPECT_TRUE(CursorIs(icon, CURSOR_REFUSED));
+    ASSERT_FALSE(g_offered.empty());
+    EXPECT_EQ(g_offered.back(), u32{GM_START_DRAG_ICON});
     Up(700, 500);
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(GmStartMenuMouseTest, AScreenIconDragStartsAtEightUnitsToTheLeftUpDownAndAslant) {
+    // An icon of its own for each direction; squared distances 49 and 61 stay, 64 and 72 start.
+    const struct {
+        float stay[2];
+        float start[2];
+    } cases[] = {{{-7, 0}, {-8, 0}}, {{0, 7}, {0, 8}}, {{0, -7}, {0, -8}}, {{-5, -6}, {-6, -6}}};
+    u32 id = 120;
+    float x = 300;
+    for (const auto& c : cases) {
+        const u32 icon = PlaceIcon(4, id++, x, 200);
+        PressAndDrag(icon, x + 12, 212, c.stay, c.start);
+        Move(700, 500);
+        Up(700, 500);
+        x += 100;
+    }
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(GmStartMenuMouseTest, AScreenIconCarriedOverAnotherAndReleasedOnTheViewReportsNothing) {
+    const u32 icon = PlaceIcon(4, 120, 300, 200);
+    PlaceIcon(7, 121, 500, 200);
+    Down(312, 212);
+    Move(330, 212);
+    Move(505, 215);
+    EXPECT_TRUE(CursorIs(icon, CURSOR_ACCEPTED));
+    Move(700, 500);
+    EXPECT_TRUE(CursorIs(icon, CURSOR_REFUSED));
+    Up(700, 500);
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(GmStartMenuMouseTest, AScreenIconReleasedShortOfEightUnitsReportsNothing) {
+    const u32 icon = PlaceIcon(4, 120, 300, 200);
+    Down(312, 212);
+    Move(305, 212);
+    Up(305, 212);
+    // The release ended the press: moving on drags nothing across the view.
+    Move(700, 500);
+    EXPECT_FALSE(HasDragCursor(icon));
+    EXPECT_TRUE(g_offered.empty());
     EXPECT_TRUE(g_told.empty());
 }
 
